The kept-level tests for the current log cover outputs that announce their level changes. The other half of the contract has no case: an output that stays silent about a new level must be asked again on every line. The counting output in these tests cannot help, because it throws away any level it is given and always answers LOG_DEBUG4. Please cover silent outputs: raised and lowered levels, a raise inside an open scope, and a silent output that takes over from an announcing one. A wrongly kept level would lose log lines without a trace.

The counting output already is the kind of output I need, apart from one thing. It derives from C_BasicLog_LogOut, whose AnnouncesLevelChanges answers FALSE by default, so a log has to treat it as silent. But its GetLevel returns LOG_DEBUG4 as a constant and its SetLevel has an empty body. No test can therefore make it refuse a line or change its mind, and the silent case stays untested even though the right kind of object is at hand.

The contract matters because of the way lines are dropped early. The current log and the log each keep a level together with a generation counter, and MayTake answers FALSE when the line's level lies above the kept one and the counter has not moved. An announcing output moves that counter when its level changes. A silent one does not, so the kept value for it has to be INT32_MAX, which passes every line on to the output's own answer. If a real level were kept for a silent output, a later raise would go unnoticed.

The existing table of level changes has three rows: PublishAnotherLog, ReplaceTheOutput and RaiseTheLevel. The first two publish a log or replace an output, and C_BasicLog_LogOut documents both as occasions that move the generation. The third sets the level of a ring buffer, whose SetLevel calls LevelsChanged. So every row gives the kept level a reason to expire, and none covers a change that happens without that signal.

I start with the counting output. It gets an m_level member that begins at LOG_DEBUG4, GetLevel returns it and SetLevel stores it. The starting value equals the old constant, so a test that never sets a level still gets the same answer from GetLevel. A plain int is enough, because my tests set the level on the same thread that writes the lines. SetLevel deliberately does not call LevelsChanged, and the class comment says so, because someone could otherwise add that call as an apparent improvement and empty the new tests of their meaning.

A concrete case shows the gap. Take SetLevel(LOG_INFO), which is 6, followed by a line at LOG_DEBUG4, which is 10. With the present counting output the call has no effect, GetLevel still answers 10 and the line is counted. With the stored level GetLevel answers 6, the line is refused and the count stays at 0. After SetLevel(LOG_DEBUG4) the next such line has to bring the count to 1, although nothing told the log to look again.

The first test, EachLineFollowsAnUnannouncedLevel, moves the output through LOG_INFO, LOG_DEBUG4, LOG_ERR and LOG_DEBUG2, and writes one line at each level from LOG_DEBUG4 down to LOG_EMERG every time. That covers raising and lowering as well as the boundary, because a line at exactly the output's level is taken. The four rounds accept 7, 11, 4 and 9 lines, so the count ends at 31. I check the count and IsLevelEnabled after every line, so a failure names the pair of levels that went wrong.

The direction of the inner loop is deliberate. The first round begins with a LOG_DEBUG4 line that an output at LOG_INFO refuses, and a dropped line is the moment when a log takes the output's level into its kept value. If a log wrongly kept 6 there, the first line of the second round would compare 10 with 6, find the generation unmoved and be dropped. The count would stay at 7 where the test expects 8.

Each new test that depends on silence also checks it. The loop test compares LevelGeneration before the first SetLevel with its value after the last round, and the other two compare it around the raise. Without that comparison, an output that began to announce would still pass every count, and the tests would merely repeat what the ring buffer row already proves.

The scope needs its own case because C_BasicLog_ScopeLog takes a different way in. It finds the log once, holds it for its lifetime and hands its entry text straight to WriteFormat. I open a scope at LOG_DEBUG4 while the output is at LOG_INFO, expect a count of 0, raise the level and write one LOG_DEBUG4 line inside the scope. The count must then be 1. I set no exit text and make the last check while the scope is open, so the expectation does not rest on what the scope does with its kept entry text when it ends.

The remaining case is the hand-over. A ring buffer at LOG_INFO drops a LOG_DEBUG4 line first, so a real level may be kept. Then a silent output takes its place, either because another log is published or because SetOutput replaces the output. It refuses one line at LOG_INFO, is raised to LOG_DEBUG4 and must take the next line. This pins down that the kept value is renewed for the new output and does not stay at 6. The ring buffer must be empty at the end, which shows that no line went to the former output.

I considered adding these two arrivals as rows of LevelChange. That test ends by reading text from a ring buffer through TakeText, whereas the counting output only has a number to offer, so the shared ending would have to branch on the kind of output. These cases also need a second dropped line and a raise after the switch, which the present rows do not have. A small parameterised fixture of its own keeps the existing rows and their checks as they are. It resets g_pBasicLog in TearDown in the same way as the neighbouring fixture.

None of this needs threads, waits or a new include, so the outcome does not depend on scheduling. The tests rely on the documented behaviour that a log asks a silent output on every line, and on the inclusive comparison in MayTake. I expect the log's own write path to compare levels the same way, since the existing tests write LOG_DEBUG4 lines to outputs set to LOG_DEBUG4, but the boundary lines in the loop will confirm it for the other levels.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts the lines it is handed; optionally holds the first line until the test lets it go.
+// Counts the lines it is handed; optionally holds the first line until the test lets it go. Its level can be set,
+// but it deliberately announces no level change, so a log has to ask it on every line.
 class CountingOutput : public C_BasicLog_LogOut {
  public:
   BOOL IsSuspended() override { return FALSE; }
@@ -29,8 +30,8 @@
     lines.fetch_add(1, std::memory_order_relaxed);
   }
   DWORD GetMaxDepth() override { return 255; }
-  int GetLevel() override { return LOG_DEBUG4; }
-  void SetLevel(int) override {}
+  int GetLevel() override { return m_level; }
+  void SetLevel(int level) override { m_level = level; }
   DWORD GetFlags() override { return 0; }
 
   void HoldFirstLine() { m_holdFirst = true; }
@@ -47,6 +48,8 @@
   std::atomic<long> lines{0};
 
  private:
+  // Set by a test only while no other thread writes.
+  int m_level = LOG_DEBUG4;
   bool m_holdFirst = false;
   // Guards the hand-over of a held line between the writing thread and the test.
   std::mutex m_gateLock;
@@ -145,6 +148,40 @@
   EXPECT_EQ(current.output.lines.load(), 0);
 }
 
+// No level of a silent output may be kept: each line gets the answer of the level set when it is written.
+TEST_F(BasicLogCurrentLogTest, EachLineFollowsAnUnannouncedLevel) {
+  OwnedLog owned;
+  g_pBasicLog = &owned.log;
+  const DWORD generation = C_BasicLog_LogOut::LevelGeneration();
+  long expected = 0;
+  for (int outputLevel : {LOG_INFO, LOG_DEBUG4, LOG_ERR, LOG_DEBUG2}) {
+    owned.output.SetLevel(outputLevel);
+    // From the least important level down, so that a round starts with a dropped line where there is one.
+    for (int level = LOG_DEBUG4; level >= LOG_EMERG; --level) {
+      LogPrintf(g_pBasicLog, level, u"line at %d", level);
+      if (level <= outputLevel) ++expected;
+      EXPECT_EQ(owned.output.lines.load(), expected) << "line " << level << ", output " << outputLevel;
+      EXPECT_EQ(g_pBasicLog.IsLevelEnabled(level) != FALSE, level <= outputLevel)
+          << "line " << level << ", output " << outputLevel;
+    }
+  }
+  EXPECT_EQ(C_BasicLog_LogOut::LevelGeneration(), generation);
+}
+
+TEST_F(BasicLogCurrentLogTest, UnannouncedRaiseInsideAScopeIsSeenByTheNextLine) {
+  OwnedLog owned;
+  owned.output.SetLevel(LOG_INFO);
+  g_pBasicLog = &owned.log;
+  C_BasicLog_ScopeLog scope(LOG_DEBUG4, g_pBasicLog, u"not taken");
+  EXPECT_EQ(owned.output.lines.load(), 0);
+
+  const DWORD generation = C_BasicLog_LogOut::LevelGeneration();
+  owned.output.SetLevel(LOG_DEBUG4);
+  ASSERT_EQ(C_BasicLog_LogOut::LevelGeneration(), generation);
+  LogPrintf(g_pBasicLog, LOG_DEBUG4, u"taken");
+  EXPECT_EQ(owned.output.lines.load(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +190,14 @@
 enum class LevelChange { PublishAnotherLog, ReplaceTheOutput, RaiseTheLevel };
 
 class CurrentLogKeptLevelTest : public ::testing::TestWithParam<LevelChange> {
+ protected:
+  void TearDown() override { g_pBasicLog = nullptr; }
+};
+
+// How an output that announces no level change takes over the current log's lines from one that does.
+enum class SilentTakeover { PublishItsLog, ReplaceTheOutput };
+
+class CurrentLogSilentTakeoverTest : public ::testing::TestWithParam<SilentTakeover> {
  protected:
   void TearDown() override { g_pBasicLog = nullptr; }
 };
@@ -203,4 +248,37 @@
                          ::testing::Values(LevelChange::PublishAnotherLog, LevelChange::ReplaceTheOutput,
                                            LevelChange::RaiseTheLevel));
 
+// The level kept from the announcing output ends with the takeover; from then on the silent one is asked.
+TEST_P(CurrentLogSilentTakeoverTest, AnUnannouncedRaiseAfterTheTakeoverIsSeenByTheNextLine) {
+  C_BasicLog_LogOut_RingBuffer announcing;
+  announcing.SetLevel(LOG_INFO);
+  C_BasicLog_Log log(&announcing);
+  OwnedLog silent;
+  silent.output.SetLevel(LOG_INFO);
+  g_pBasicLog = &log;
+  LogPrintf(g_pBasicLog, LOG_DEBUG4, u"dropped");
+  ASSERT_FALSE(g_pBasicLog.IsLevelEnabled(LOG_DEBUG4));
+
+  switch (GetParam()) {
+    case SilentTakeover::PublishItsLog:
+      g_pBasicLog = &silent.log;
+      break;
+    case SilentTakeover::ReplaceTheOutput:
+      C_BasicLog_Log::SetOutput(&silent.output);
+      break;
+  }
+  LogPrintf(g_pBasicLog, LOG_DEBUG4, u"dropped again");
+  EXPECT_EQ(silent.output.lines.load(), 0);
+
+  const DWORD generation = C_BasicLog_LogOut::LevelGeneration();
+  silent.output.SetLevel(LOG_DEBUG4);
+  ASSERT_EQ(C_BasicLog_LogOut::LevelGeneration(), generation);
+  LogPrintf(g_pBasicLog, LOG_DEBUG4, u"taken");
+  EXPECT_EQ(silent.output.lines.load(), 1);
+  EXPECT_EQ(TakeText(announcing), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, CurrentLogSilentTakeoverTest,
+                         ::testing::Values(SilentTakeover::PublishItsLog, SilentTakeover::ReplaceTheOutput));
+
 }  // namespace
